When a damaged book is refused, the sentence shown to the reader should say what is wrong in terms of the book. Today an overlong text is reported only by its byte offset in the header, a section that starts past the last line is said to be "out of order", and a bad line count is just "out of range". Name the overlong title, banner line, section title or information line, with its number and the length it may have. Say that a section may start outside the book, and give the allowed line count. The limits quoted should follow the limits actually checked. Which images are refused, and with which fault and position, must stay as it is.

The sentence from image_fault_message is all the reader gets: both entry points pass it straight to runtime_error and the program ends there. So the sentence has to be useful to somebody who knows the book and not its binary layout. Three of the present texts fail at that, and several others repeat numbers that the check takes from somewhere else.

The clearest case is string_length. The check returns the field's offset in the header, and the message prints that offset as it is. Take a book whose fifth section title has a length byte of 200. The section titles start at 00A0h, which is 160, and each one takes 41 bytes, so the fault carries 160 + 4 * 41 = 324. The reader is told that "the text at header offset 324 overruns its field". With the new lines the same fault reads "section title 5 overruns its field of 40 characters", which an author can look up in the manuscript.

The offset already identifies the field, because no two header fields start at the same byte. The message only lacks a way back from offset to field. I considered putting the kind and index of the field into ImageCheck, but that structure is declared in the header, its where is documented as the field's offset for this fault, and tests may compare it. Leaving where alone and translating it when the sentence is built gives the better text without disturbing anyone who reads the result.

The translation needs to know where each group of texts starts, how many fields it has and how long each may be. The check needs the same facts. At present it gets them from string_fits, field_offset and three nearly identical loops over the banner lines, section titles and information lines. A separate list for the message would be a second description of the same layout, so I prefer one description that both sides use: a TextRow with a name, the first field's offset, the field count and the capacity.

The rows take their offset from offsetof and their count and capacity from the declared member types, so no layout number is typed again. The number of section titles is the exception worth guarding: the count check uses kMaxSectionTitles, whereas the row counts the array's elements. They are both 56 today, and a static_assert keeps them equal, since a larger constant would let the walk run past the row.

Reading through a row means reading the length byte at a computed offset, not through the PString member. That is sound here because a PString is one length byte followed by its characters, so fields of one row lie capacity + 1 bytes apart. For the banner lines this gives 35, 76 and 117, the same offsets that field_offset works out from addresses today. The comparison also stays the same: a length equal to the capacity passes, and one above it is a fault.

The order of the checks matters, since only the first fault is returned. The present code looks at the title, then the banner lines in use, the section titles in use and the information lines in use. I keep that order by chaining four calls, each made only while no fault has been found, in the way check_image already chains its stages. Fields beyond the used counts stay unread, so leftovers in an unused banner line still do not cause a refusal. The counts themselves are tested before any row is walked, so the walk stays inside its row.

On the message side, the lookup goes over every field in every row, used or not, and compares its start with where. A linear search over 70 fields is nothing at this point, since it runs once just before the program gives up. The title is a single field and reads better without a number, so a number is added only when a row has more than one field: a title fault at offset 3 becomes "its title overruns its field of 30 characters".

ImageCheck is a plain structure that anyone can fill in, so where might not be the start of any text. Offset 4, for example, lies inside the title. For such a value I keep the present sentence with the bare offset, because guessing a nearby field could name the wrong text. The check itself never produces such a value for this fault.

The section_start text is wrong, not just vague. That fault covers a start outside the range from 1 to the line count as well as one that does not rise above the start before it. In a book of 100 lines with starts at 10, 50 and 400, the starts do rise, yet the present message says "section 3 starts out of order". The new text, "section 3 starts out of order or outside the book", is true of both cases. Telling them apart would need more than the section number in the result, or a separate fault kind, and both belong to the header, so one honest sentence is the right size here.

The line count text becomes "its line count is not 1 to 16800", with the upper end taken from kMaxLines. That matches the test, which refuses 0 and anything above kMaxLines, and it follows the form the fragment message already uses. The count that was found would be nice to print as well, but where is 0 for this fault and I do not want to give it a new meaning.

The remaining limits, 56, 140, 3, 10, 80, 6 and 255, are correct today but typed into string literals, so they would go stale without a sound if a table changed size. I build them from the same constants and rows that the check compares against. The fragment length gets a named constant for this, used by both check_fragments and the message. With the present sizes these sentences come out word for word as before, for example "it names more than 56 sections". A small more_than helper carries the wording shared by the count faults and the overlong line.

Nothing changes in how the lines of the book are checked, and the texts for line_offset and line_end stay put. The latter is worth care, because a test compares the complete sentence for a line_end fault at line 12. The empty result for a default ImageCheck also stays. The std::size calls go away with this, so iterator gives way to the headers that offsetof, std::to_string and the type traits need.

The tests should set an overlong length in the title, in the last banner line, in a middle section title and in the last information line, and compare both where and the full sentence. One case with a length exactly at the capacity should still pass. A hand-made string_length fault at offset 4 pins the fallback, and a section start beyond the last line pins the new wording. The count sentences deserve exact comparisons too, so that the shared helper cannot alter them unnoticed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <type_traits>
 
 /*
  * The image check. Nothing here is kept: the check reads the image once and
@@ -17,42 +19,73 @@
  * characters or at the screen's edge. Lines lie back to back, so the next
  * line's start, with the carriage return before it, bounds a line without
  * a search; only a line laid out otherwise is searched for its end.
+ *
+ * The sentence for the reader is made from the same limits and the same
+ * rows of header texts as the check, so that it names the text at fault and
+ * never quotes a limit other than the one that was checked.
  */
 
 namespace {
 
 constexpr std::size_t kMaxLineWidth = String255::capacity;  // the line buffer's
 constexpr std::size_t kMaxLeftMargin = String80::capacity;  // the margin text's
-
-template <std::size_t N>
-bool string_fits(const PString<N>& s) {
-    return s.length <= N;
-}
+constexpr std::size_t kMaxFragmentLength = sizeof(FragmentEntry::chars);
+
+// A row of equal text fields in the header. The check walks the fields in
+// use; the message finds the field again from the offset in the fault.
+struct TextRow {
+    const char* name;      // what the reader's sentence calls a field
+    std::size_t offset;    // where the first field lies in the header
+    std::size_t count;     // how many fields the row has
+    std::size_t capacity;  // how many characters a field holds
+
+    // Field i (0-based): each is a length byte and its characters.
+    constexpr std::size_t field_offset(std::size_t i) const { return offset + i * (capacity + 1); }
+};
+
+// The row that a header member of type Field (one text or an array) makes.
+template <typename Field>
+constexpr TextRow text_row(const char* name, std::size_t offset) {
+    using Text = std::remove_extent_t<Field>;
+    return TextRow{name, offset, sizeof(Field) / sizeof(Text), Text::capacity};
+}
+
+constexpr TextRow kTitle = text_row<decltype(BookHeader::title)>("its title", offsetof(BookHeader, title));
+constexpr TextRow kBannerLines =
+    text_row<decltype(BookHeader::banner_lines)>("banner line", offsetof(BookHeader, banner_lines));
+constexpr TextRow kSectionTitles =
+    text_row<decltype(BookHeader::section_titles)>("section title", offsetof(BookHeader, section_titles));
+constexpr TextRow kInfoLines =
+    text_row<decltype(BookHeader::info_lines)>("information line", offsetof(BookHeader, info_lines));
+constexpr TextRow kTextRows[] = {kTitle, kBannerLines, kSectionTitles, kInfoLines};
+
+static_assert(kSectionTitles.count == kMaxSectionTitles, "the section count is checked against the row");
 
 ImageCheck fault(ImageFault kind, uint32_t where = 0) { return ImageCheck{kind, where}; }
 
-template <std::size_t N>
-uint32_t field_offset(const BookHeader& h, const PString<N>& s) {
-    return static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&s) - reinterpret_cast<const uint8_t*>(&h));
+// Whether the first `used` texts of `row` keep within their fields.
+ImageCheck check_row(const BookHeader& h, const TextRow& row, std::size_t used) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&h);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t offset = row.field_offset(i);
+        if (header[offset] > row.capacity) return fault(ImageFault::string_length, static_cast<uint32_t>(offset));
+    }
+    return fault(ImageFault::none);
 }
 
 ImageCheck check_header(const BookHeader& h) {
     if (h.line_count == 0 || h.line_count > kMaxLines) return fault(ImageFault::line_count);
     if (h.section_count > kMaxSectionTitles) return fault(ImageFault::section_count);
     if (h.section_start_count > kMaxSectionStarts) return fault(ImageFault::section_start_count);
-    if (h.banner_count > std::size(h.banner_lines)) return fault(ImageFault::banner_count);
-    if (h.info_count > std::size(h.info_lines)) return fault(ImageFault::info_count);
+    if (h.banner_count > kBannerLines.count) return fault(ImageFault::banner_count);
+    if (h.info_count > kInfoLines.count) return fault(ImageFault::info_count);
     if (h.left_margin > kMaxLeftMargin) return fault(ImageFault::left_margin);
 
-    if (!string_fits(h.title)) return fault(ImageFault::string_length, field_offset(h, h.title));
-    for (std::size_t i = 0; i < h.banner_count; ++i)
-        if (!string_fits(h.banner_lines[i]))
-            return fault(ImageFault::string_length, field_offset(h, h.banner_lines[i]));
-    for (std::size_t i = 0; i < h.section_count; ++i)
-        if (!string_fits(h.section_titles[i]))
-            return fault(ImageFault::string_length, field_offset(h, h.section_titles[i]));
-    for (std::size_t i = 0; i < h.info_count; ++i)
-        if (!string_fits(h.info_lines[i])) return fault(ImageFault::string_length, field_offset(h, h.info_lines[i]));
+    ImageCheck texts = check_row(h, kTitle, kTitle.count);
+    if (texts.fault == ImageFault::none) texts = check_row(h, kBannerLines, h.banner_count);
+    if (texts.fault == ImageFault::none) texts = check_row(h, kSectionTitles, h.section_count);
+    if (texts.fault == ImageFault::none) texts = check_row(h, kInfoLines, h.info_count);
+    if (texts.fault != ImageFault::none) return texts;
 
     // The top line reads as many starts as there are titles, the output
     // scope as many as the start count says: both must rise within the book.
@@ -70,7 +103,7 @@
     if (image.header.encoded == 0) return fault(ImageFault::none);  // the table is never read
     for (std::size_t i = 0; i < kFragmentCount; ++i) {
         uint8_t length = image.fragments[i].length;
-        if (length < 1 || length > std::size(image.fragments[i].chars))
+        if (length < 1 || length > kMaxFragmentLength)
             return fault(ImageFault::fragment_length, kFirstFragmentCode + i);
     }
     return fault(ImageFault::none);
@@ -122,6 +155,29 @@
     return fault(ImageFault::none);
 }
 
+// "<subject> more than <limit> <things>", for the faults of a count.
+std::string more_than(const std::string& subject, std::size_t limit, const char* things) {
+    return subject + " more than " + std::to_string(limit) + " " + things;
+}
+
+// What is wrong with the header text at offset `where`: the text by its
+// name, and its number when it is one of several; by the bare offset when
+// no text starts there.
+std::string overrun_text(uint32_t where) {
+    for (const TextRow& row : kTextRows) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (row.field_offset(i) != where) continue;
+            std::string what = row.name;
+            if (row.count > 1) {
+                what += ' ';
+                what += std::to_string(i + 1);
+            }
+            return what + " overruns its field of " + std::to_string(row.capacity) + " characters";
+        }
+    }
+    return "the text at header offset " + std::to_string(where) + " overruns its field";
+}
+
 }  // namespace
 
 ImageCheck check_image(const BookImage& image, AreaChecked area_checked) {
@@ -138,31 +194,31 @@
         case ImageFault::none:
             return "";
         case ImageFault::line_count:
-            what = "its line count is out of range";
+            what = "its line count is not 1 to " + std::to_string(kMaxLines);
             break;
         case ImageFault::section_count:
-            what = "it names more than 56 sections";
+            what = more_than("it names", kMaxSectionTitles, "sections");
             break;
         case ImageFault::section_start_count:
-            what = "it has more than 140 section starts";
+            what = more_than("it has", kMaxSectionStarts, "section starts");
             break;
         case ImageFault::section_start:
-            what = "section " + where + " starts out of order";
+            what = "section " + where + " starts out of order or outside the book";
             break;
         case ImageFault::banner_count:
-            what = "it has more than 3 banner lines";
+            what = more_than("it has", kBannerLines.count, "banner lines");
             break;
         case ImageFault::info_count:
-            what = "it has more than 10 information lines";
+            what = more_than("it has", kInfoLines.count, "information lines");
             break;
         case ImageFault::left_margin:
-            what = "its left margin is wider than 80 columns";
+            what = "its left margin is wider than " + std::to_string(kMaxLeftMargin) + " columns";
             break;
         case ImageFault::string_length:
-            what = "the text at header offset " + where + " overruns its field";
+            what = overrun_text(check.where);
             break;
         case ImageFault::fragment_length:
-            what = "fragment " + where + " is not 1 to 6 characters long";
+            what = "fragment " + where + " is not 1 to " + std::to_string(kMaxFragmentLength) + " characters long";
             break;
         case ImageFault::line_offset:
             what = "line " + where + " starts outside its area";
@@ -171,7 +227,7 @@
             what = "line " + where + " has no line end inside its area";
             break;
         case ImageFault::line_too_long:
-            what = "line " + where + " holds more than 255 characters";
+            what = more_than("line " + where + " holds", kMaxLineWidth, "characters");
             break;
     }
     return "The book in this program is damaged (" + what + ") and cannot be shown.";
